The tests for ParseTerrainCatalog pass it only the lines, so the reader of tribe entries that it also accepts is never exercised. A regression could hand that reader wrong numbers or untrimmed picture names, or ignore its refusal, and the tests would still pass. Please cover what the reader receives, in which order, and that terrain and forest entries do not reach it. Also cover how a refused entry is reported, and which error wins when a refusal meets a missing comma or a missing @END. Existing checks should stay as they are.

ParseTerrainCatalog has a second, optional parameter of type TribeEntryReader, and the tests do not use it. Both helpers, Parsed and Failed, take only a QStringList and call ParseTerrainCatalog(lines), so the parser falls back on an empty reader each time. Whatever the parser does with a real reader is therefore unchecked, and a test written through these helpers has no way to ask about it.

That matters because the reader is part of the parser's contract. It is called for each tribe entry as the entry is read, so that pictures load in file order, and a text that it returns refuses the entry with that explanation. CatalogError has a kind for exactly this, TribeEntryRefused, and a detail field for the explanation. A mistake here would probably show up as the wrong pictures for a tribe, or as a message box that blames the wrong line.

The first need is a way to pass a reader through the helpers. I give Parsed and Failed a readTribe parameter with an empty default and forward it to ParseTerrainCatalog. The default matches the parser's own, so a call with lines alone still hands over an empty reader and gets the result it gets today. The alternative is to call ParseTerrainCatalog directly in the new tests, but that would repeat the unwrapping of the variant that these helpers exist to do.

The second need is a reader that the tests can inspect. One small function can serve them all: it appends the tribe number, name and picture base of each call to a vector, and it refuses one chosen tribe with a given text. Tribe numbers start at 1, so 0 is a safe default for refusing none. I prefer this to a separate lambda in each test, because each lambda would repeat the recording and the tests would differ in plumbing instead of in what they claim.

I record calls as a struct with a defaulted equality operator, so that a test can compare the whole sequence at once. This is stricter than checking individual elements: an extra call, a missing call or a swapped order fails the same assertion. The project's headers already default operator== in this way, so the language version allows it. A PrintTo overload keeps a failure readable, since GoogleTest would otherwise print the struct as raw bytes.

The test for accepted entries should prove two things together: the reader gets the text as it is stored, and it gets tribe entries alone. I put a terrain entry "a, b" before the tribe section and a forest entry "c, d" after it. Both contain a comma, so a parser that offered any line with a comma to the reader would be caught. The two names are also checked in the result, which shows that those sections were really read and not just skipped.

Inside the tribe section the lines are "First , tribe1 ", an empty line, and "Second,a,b ; comment". The expected calls are tribe 1 with name "First " and picture base "tribe1", then tribe 2 with name "Second" and picture base "a,b". The blank before the comma belongs to the name, the comment is gone, and the empty line uses no number. If the parser passed the untrimmed text to the reader and trimmed it only for storage, this comparison would fail, whereas checks on the result alone could still pass.

A refusal needs its own test, because it carries information that the other kinds lack. I use seven lines: a comment, "@INDIANS", a good first entry, an empty line, "Second,b ; no such picture", a third entry and "@END". The reader refuses tribe 2 with "b.gif is missing". I expect the kind TribeEntryRefused, line number 5, the raw line with its comment, and the reader's text unchanged in detail.

Line number 5 is deliberate. The comment on line 1 and the empty line 4 both count as lines read but are not entries, so a parser that reported the entry number would say 2 and fail. The recorded calls must stop after tribe 2, which also proves that "Third,c" is not offered to the reader once the refusal has ended the reading.

Passed through the present Failed, those seven lines would not produce an error at all. With no reader nothing can be refused, each tribe line has a comma, and the section is closed, so Failed would record "expected an error" and return an empty CatalogError. With the refusing reader the same input gives the error at line 5. That contrast shows why the helper has to change before this behaviour can be tested.

The remaining question is which error wins when several are possible. The parser promises that the first error in file order ends the reading, and this suits a table, since each case has the same shape: lines, the tribe to refuse, and the expected kind, line number and calls. I model it on the parameterised style with named cases that the file already has for sections.

Two cases share the lines "@INDIANS", "One,a", "Two", "Three,c", "@END". If the reader refuses tribe 1, the answer is TribeEntryRefused at line 2, although line 3 lacks a comma. If it refuses tribe 3, the answer is MissingComma at line 3, because the reading never gets as far as "Three,c". In both cases the reader is called once, for tribe 1. Together they rule out a parser that checks all commas first and calls the reader afterwards, and also one that collects refusals and reports them late.

The other two cases share "@INDIANS", "One,a", "Two,b" with no "@END". Refusing tribe 2 must give TribeEntryRefused at line 3, because the refusal happens before the parser can notice that the file has ended. Refusing none must give UnfinishedSection, also at line 3, after both entries have been offered. Since the line number is the same in both, the kind is what tells them apart.

I leave some things out on purpose. The message that CatalogErrorText builds for a refusal is not something I can derive from the contract, so I do not pin it here, and I leave the section field unchecked for the same reason. The table also does not compare the raw line, because the dedicated refusal test covers it where its meaning is certain. The description at the top of the file should mention the recording reader and the new table, and the includes should name optional and vector, which the new code uses directly.

@@ -3,13 +3,18 @@
  * optional tribe entries, or returns a CatalogError that names a line. Lines and Repeat build the
  * input. Parsed and Failed unwrap the variant result; when the other alternative comes back, they
  * record a test failure and return an empty value so the test can go on. The table of section
- * cases fixes how headers, comments, blanks, @END and repeated sections are read.
+ * cases fixes how headers, comments, blanks, @END and repeated sections are read. Recorder makes a
+ * reader of tribe entries that notes its calls and can refuse one entry; the table of tribe errors
+ * fixes which error ends the reading.
  */
 #include "core/TerrainCatalogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace arvenna {
 namespace {
@@ -31,9 +36,36 @@
     return result;
 }
 
-TerrainCatalogText Parsed(const QStringList& lines)
-{
-    CatalogParseResult result = ParseTerrainCatalog(lines);
+// One call of the reader of tribe entries.
+struct TribeCall {
+    int tribe;
+    QString name;
+    QString pictureBase;
+
+    friend bool operator==(const TribeCall&, const TribeCall&) = default;
+    friend void PrintTo(const TribeCall& c, std::ostream* os)
+    {
+        *os << c.tribe << ": " << c.name.toStdString() << "," << c.pictureBase.toStdString();
+    }
+};
+using TribeCalls = std::vector<TribeCall>;
+
+// A reader that notes each call in `calls` and refuses the entry of `refusedTribe` with `refusal`.
+// Tribe numbers start at 1, so 0 refuses none.
+TribeEntryReader Recorder(TribeCalls& calls, int refusedTribe = 0, const QString& refusal = {})
+{
+    return [&calls, refusedTribe, refusal](int tribe,
+                                           const TerrainCatalogText::TribeLine& line) -> std::optional<QString> {
+        calls.push_back({tribe, line.name, line.pictureBase});
+        if (tribe == refusedTribe)
+            return refusal;
+        return std::nullopt;
+    };
+}
+
+TerrainCatalogText Parsed(const QStringList& lines, const TribeEntryReader& readTribe = {})
+{
+    CatalogParseResult result = ParseTerrainCatalog(lines, readTribe);
     // Reports the line the parser blamed, then returns empty names so the checks that follow still
     // run.
     if (auto* error = std::get_if<CatalogError>(&result)) {
@@ -43,9 +75,9 @@
     return std::get<TerrainCatalogText>(result);
 }
 
-CatalogError Failed(const QStringList& lines)
-{
-    CatalogParseResult result = ParseTerrainCatalog(lines);
+CatalogError Failed(const QStringList& lines, const TribeEntryReader& readTribe = {})
+{
+    CatalogParseResult result = ParseTerrainCatalog(lines, readTribe);
     if (!std::holds_alternative<CatalogError>(result)) {
         ADD_FAILURE() << "expected an error";
         return {};
@@ -137,6 +169,22 @@
     EXPECT_FALSE(c.tribes[4].has_value());
 }
 
+TEST(TerrainCatalogFile, ReaderGetsTheTribeEntriesAsTheyAreStored)
+{
+    // The terrain and forest entries hold commas too, yet the reader gets the tribe entries alone.
+    TribeCalls calls;
+    const TerrainCatalogText c =
+        Parsed(Lines({"@TERRAINS", "a, b", "@END", "@INDIANS", "First , tribe1 ", "", "Second,a,b ; comment", "@END",
+                      "@FORESTS", "c, d", "@END"}),
+               Recorder(calls));
+    EXPECT_EQ(calls, (TribeCalls{{1, "First ", "tribe1"}, {2, "Second", "a,b"}}));
+    ASSERT_TRUE(c.tribes[1] && c.tribes[2]);
+    EXPECT_EQ(c.tribes[1]->name, "First ");
+    EXPECT_EQ(c.tribes[2]->pictureBase, "a,b");
+    EXPECT_EQ(c.terrainNames[0], "a, b");
+    EXPECT_EQ(c.forestNames[0], "c, d");
+}
+
 TEST(TerrainCatalogFile, TribeLineWithoutCommaNamesItsLineAsRead)
 {
     const CatalogError e = Failed(Lines({"; header", "", "@INDIANS", "One, a", "", "Two  ; no comma here", "x, y"}));
@@ -147,6 +195,55 @@
     EXPECT_EQ(CatalogErrorTitle(), "Error while loading kelvor.txt");
 }
 
+TEST(TerrainCatalogFile, RefusedTribeEntryNamesItsLineAndTheReadersText)
+{
+    TribeCalls calls;
+    const CatalogError e = Failed(Lines({"; header", "@INDIANS", "First , tribe1 ", "", "Second,b ; no such picture",
+                                         "Third,c", "@END"}),
+                                  Recorder(calls, 2, "b.gif is missing"));
+    EXPECT_EQ(e.kind, CatalogError::Kind::TribeEntryRefused);
+    EXPECT_EQ(e.lineNumber, 5);
+    EXPECT_EQ(e.rawLine, "Second,b ; no such picture");
+    EXPECT_EQ(e.detail, "b.gif is missing");
+    // The refusal ends the reading, so the third entry never reaches the reader.
+    EXPECT_EQ(calls, (TribeCalls{{1, "First ", "tribe1"}, {2, "Second", "b"}}));
+}
+
+struct TribeErrorCase {
+    const char* name;
+    QStringList lines;
+    int refusedTribe;  // 0 for none
+    CatalogError::Kind kind;
+    int lineNumber;
+    TribeCalls calls;  // what the reader got before the error
+
+    friend void PrintTo(const TribeErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TribeErrors : public ::testing::TestWithParam<TribeErrorCase> {};
+
+TEST_P(TribeErrors, TheFirstInFileOrderEndsTheReading)
+{
+    TribeCalls calls;
+    const CatalogError e = Failed(GetParam().lines, Recorder(calls, GetParam().refusedTribe, "refused"));
+    EXPECT_EQ(e.kind, GetParam().kind);
+    EXPECT_EQ(e.lineNumber, GetParam().lineNumber);
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TribeErrors,
+    ::testing::Values(
+        TribeErrorCase{"RefusalBeforeMissingComma", Lines({"@INDIANS", "One,a", "Two", "Three,c", "@END"}), 1,
+                       CatalogError::Kind::TribeEntryRefused, 2, {{1, "One", "a"}}},
+        TribeErrorCase{"MissingCommaBeforeRefusal", Lines({"@INDIANS", "One,a", "Two", "Three,c", "@END"}), 3,
+                       CatalogError::Kind::MissingComma, 3, {{1, "One", "a"}}},
+        TribeErrorCase{"RefusalOnTheLastLineBeforeMissingEnd", Lines({"@INDIANS", "One,a", "Two,b"}), 2,
+                       CatalogError::Kind::TribeEntryRefused, 3, {{1, "One", "a"}, {2, "Two", "b"}}},
+        TribeErrorCase{"MissingEndAfterAcceptedEntries", Lines({"@INDIANS", "One,a", "Two,b"}), 0,
+                       CatalogError::Kind::UnfinishedSection, 3, {{1, "One", "a"}, {2, "Two", "b"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TerrainCatalogFile, FileEndingInsideAnUnfinishedSectionIsAnError)
 {
     // The file ends while @TERRAINS is still open, and the error sits on the last line read, the
